SQLite can decline write-ahead logging without reporting an error, and a store opened with Sync::Normal then runs synchronous=NORMAL on a rollback journal, where a power cut may damage the file. Such a store should sync fully instead, and stores that do get the log should keep their present setting.

When a store opens for writing, it runs PRAGMA journal_mode=WAL and then picks the synchronous level from sync alone. The first pragma is a request: where SQLite has no shared memory support for the file, as with some locking methods used for network file systems, it keeps the journal mode it had and returns that mode as a row, with no error. exec returns only a bool, so the refusal goes unnoticed and the next pragma still selects NORMAL. That level is safe against corruption with a write-ahead log, but with a rollback journal SQLite documents a small chance that a power failure damages the database.

I want the choice to depend on the mode actually in force. A small helper, usesWal, runs PRAGMA journal_mode without a value and compares the returned text with "wal". Refusing to open the store would also avoid the risk, but it would take working storage away from a person whose folder merely lacks the log. Using FULL everywhere would make ordinary commits slower for no gain in file safety. Asking for FULL only without the log limits the extra syncing to the stores that need it.

With Sync::Normal and a reported mode of "wal", the store selects NORMAL both before and after. With Sync::Normal and a reported mode of "delete", it selects NORMAL today and will select FULL. Sync::Full gives FULL in both cases, and the short-circuit means the mode is not even queried. If the query itself fails, usesWal returns false, so the doubtful case also gets FULL. The helper finalizes its statement before the synchronous pragma runs, so no read is left open.

The synchronous level belongs to the connection, so a second connection cannot observe it. A test can make a SQLite VFS without shared memory the default, then check that a store still opens there, accepts a write and reads it back. The branch itself has to be checked by reading the condition.

@@ -74,6 +74,21 @@
     }
 }
 
+// Whether the database really keeps a write-ahead log. Where SQLite has no shared memory
+// for one, it stays with a rollback journal and reports no error; synchronous=NORMAL could
+// then leave a damaged file after a power cut.
+bool usesWal(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        wal = mode && std::string_view(mode) == "wal";
+    }
+    sqlite3_finalize(stmt);
+    return wal;
+}
+
 // A path as a URI file name: everything but unreserved characters and slashes escaped.
 std::string fileUri(const std::string& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -195,7 +210,8 @@
         rc == SQLITE_OK && sqlite3_extended_result_codes(db_.get(), 1) == SQLITE_OK &&
         sqlite3_busy_timeout(db_.get(), busyTimeoutMs_) == SQLITE_OK &&
         exec("PRAGMA journal_mode=WAL", "open") &&
-        exec(sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+        exec(sync == Sync::Full || !usesWal(db_.get()) ? "PRAGMA synchronous=FULL"
+                                                       : "PRAGMA synchronous=NORMAL",
              "open") &&
         exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)", "open") &&
         prepare(get_, "SELECT value FROM kv WHERE key = ?1", "open") &&
